The level question tests leave gaps around when the question must stay away. The only check below the eleventh visit runs before the cool-down has been set to 0, so the cool-down could be what keeps it silent. No case enters the depth through a restart, where the player must not be interrupted. Please cover lower visit counts with no cool-down running, and a restart at the depth followed by a return by the stairs. Also check that the question comes on the way down, and that a visit held back by the cool-down still counts and leaves the depth unanswered.

The question about the level type depends on three things: the visit count of the depth's definition, whether that definition already has an answer, and the engine's cool-down. The present cases show well what happens once the question comes up. They are weaker on the situations in which it must not come up, and that is where a wrong condition would go unnoticed.

The clearest gap is the first visit of the eleventh-visit case. It puts numcreated at 9, calls visit(), expects 10 and expects h.myAsked to be empty. Nothing there touches myQuestionCoolDown. The engine starts that field at QUESTION_COOLDOWN, which is 30, and it probably has not run down by then. The silence therefore has two possible explanations, and the check cannot tell them apart.

A concrete example makes this plain. Suppose the engine asked as soon as the count reached 10. With numcreated at 9 and a cool-down of 30, the visit raises the count to 10, the cool-down holds the question back, and the present expectation still holds. With the same count and a cool-down of 0, the question would appear and a check for zero questions would fail. The second arrangement is the one that tests the limit.

I could simply set the cool-down to 0 before that first visit, but the check there demands that no question of any kind was asked. With no cool-down, a creature met on the way may raise a question of its own, and this check would then fail for a reason unrelated to the level. Narrowing the check to the level question would loosen it, which I do not want. So the first visit stays as it is, with a comment stating what it does not prove, and the limit gets a case of its own.

The new case has to count only questions about this depth. isLevelQuestion requires a QUESTION_LIST whose text is "level_type of 2.", and timesAsked() counts the matches in h.myAsked. The type comes first because some question kinds, such as QUESTION_SPELL, are declared without a prompt, so their text need not be set. Comparing the whole prompt also keeps out a level question about another depth.

The lower-count case uses 0, 1, 5 and 9 as starting counts. For each one the definition is unanswered and the cool-down is 0, so the count is the one remaining reason for silence. After a visit from 9 I expect a count of 10, zero level questions and set_roomtype still false. Starting from 10 under the same conditions, the count becomes 11 and I expect exactly one question. That last step matters, because a helper that recognised no question at all would otherwise make the whole case pass.

Every such starting point needs the same preparation: set numcreated, clear set_roomtype, put roomtype back to ROOMTYPE_DUNGEON, forget the recorded questions and set the cool-down to 0. The loop over the answers already does exactly this by hand with 10 as the count. I move it into openAt(), which takes the count, and let that loop call it. The values in the loop stay the same, and the new cases cannot forget one of the five assignments.

The restart is the other missing situation. The engine answers queued questions empty at once while a restart runs, so a level built that way must not bother the player. I open the definition at 10, restart at DEPTH, and check that the published depth is DEPTH, that no level question was recorded and that set_roomtype is still false. I do not check numcreated after the restart, because whether a restart counts as a visit is not something I want to fix here by guesswork.

Silence after a restart would prove little if the question could no longer come up at all. The case therefore goes up by the stairs, opens the definition at 10 again, scripts row 3 and makes a visit. It expects one question and ROOMTYPE_MAZE, the same pairing of row and room type that the existing loop uses. This relies on the restart leaving the definition records in place, which is probably so, since they belong to the definition database and not to the level.

After a restart at DEPTH the avatar is already below, so visit() cannot be used first: it starts by going down. For that reason I split it into descend() and ascend(), each with its own depth check. visit() remains as the round trip, so the calls that use it keep their meaning. ascend() ends at DEPTH - 1, which is where descend() expects to start.

The split needs some care with GoogleTest. A failed ASSERT in a helper returns from that helper only, not from its caller. Inside the single visit() a failed descent stopped the rest of the trip, and I want to keep that. visit() therefore wraps descend() in ASSERT_NO_FATAL_FAILURE, and a failed way down is not followed by a climb from the wrong depth.

The two halves also allow a sharper check in the eleventh-visit case. At present the second visit goes down and up before anything is checked, so a question raised on the way back would satisfy the total just as well. With descend() followed by an expectation of one level question, and only then ascend(), the question is tied to entering the depth. The count of 11 and the total of one recorded question are still checked after the whole trip.

At the end of the answers case, a cool-down of 5 holds the question back, and the present check looks only at the empty list. The last answer in the loop is a cancel that starts from 10 and leaves the count at 11, so the held-back visit should bring it to 12. I add that expectation and one that set_roomtype is still false. A cool-down that swallowed the visit, or marked the depth as answered without asking, would then show up directly. The following visit with a cool-down of 0 still has to ask.

I considered checking the kind of room the avatar stands in after an answer, but how the level builder uses the stored room type is a separate matter. These cases stay with the question, its conditions and the definition it fills in. The comments at the top and above the fixture have to follow, since the tests are no longer two and some of them use the stairs in one direction.

@@ -1,5 +1,6 @@
 // The level-type question, asked through a real engine when a depth is entered for the
-// eleventh time, and never again once answered.
+// eleventh time, and never again once answered. It stays away at lower counts, while a cool-down
+// runs, and during a restart.
 
 #include "engine_harness.h"
 #include "question_script.h"
@@ -28,8 +29,15 @@
     return false;
 }
 
-// Both tests meet the question by way of visit(), and level() gives them the definition whose
-// counter decides whether it is asked.
+// True for the question about DEPTH; creatures met on the way may raise questions of their own.
+bool
+isLevelQuestion(const ENGINE::Question &q)
+{
+    return q.type == QUESTION_LIST && q.text.strcmp("level_type of 2.") == 0;
+}
+
+// The tests meet the question on the stairs, by visit() or by its halves descend() and ascend(),
+// and level() gives them the definition whose counter decides whether it is asked.
 class LevelQuestionTest : public ::testing::Test
 {
 protected:
@@ -48,22 +56,53 @@
             GAMEDEF::createNewLevelDef();
     }
 
-    // Down to DEPTH and back up, the engine parked afterwards.
-    void visit()
+    // From DEPTH - 1 down to DEPTH, the engine parked afterwards.
+    void descend()
     {
         // Placing the stairs under the avatar spares the test any walking, so the layout of the
         // level does not matter.
         ASSERT_TRUE(h.run(HOOK_STAIRS, TILE_DOWNSTAIRS));
         ASSERT_TRUE(h.run(ACTION_CLIMB));
         ASSERT_EQ(h.snapshot()->myDepth, DEPTH);
-        // The climb ends wherever the level puts the avatar, so the way back is placed there too.
-        // Ending at DEPTH - 1 lets visit() be called again.
+    }
+
+    // Back up to DEPTH - 1, from where descend() can be called again.
+    void ascend()
+    {
+        // The avatar stands wherever the level put it, so the way back is placed there too.
         ASSERT_TRUE(h.run(HOOK_STAIRS, TILE_UPSTAIRS));
         ASSERT_TRUE(h.run(ACTION_CLIMB));
         ASSERT_EQ(h.snapshot()->myDepth, DEPTH - 1);
     }
 
+    // Down to DEPTH and back up; a failed way down is not followed by the way up.
+    void visit()
+    {
+        ASSERT_NO_FATAL_FAILURE(descend());
+        ascend();
+    }
+
     LEVEL_DEF *level() const { return GAMEDEF::leveldef(DEPTH); }
+
+    // Makes the definition unanswered after `count` visits, with no question on record and no
+    // cool-down running.
+    void openAt(int count)
+    {
+        level()->numcreated = count;
+        level()->set_roomtype = false;
+        level()->roomtype = ROOMTYPE_DUNGEON;
+        h.myAsked.clear();
+        h.myEngine->myQuestionCoolDown = 0;
+    }
+
+    // How many of the recorded questions were about DEPTH.
+    int timesAsked() const
+    {
+        int times = 0;
+        for (const ENGINE::Question &q : h.myAsked)
+            times += isLevelQuestion(q) ? 1 : 0;
+        return times;
+    }
 
     ENGINE_HARNESS h;
 };
@@ -73,6 +112,8 @@
     // The first visit raises the count from 9 to 10 and must stay silent; the second raises it to
     // 11 and must ask.
     level()->numcreated = 9;
+    // The engine's first cool-down may still run here, so this silence alone does not prove the
+    // limit; LowerCountsStaySilentWithoutACoolDown does.
     visit();
     EXPECT_EQ(level()->numcreated, 10);
     EXPECT_TRUE(h.myAsked.empty());
@@ -81,7 +122,10 @@
     h.myEngine->myQuestionCoolDown = 0;
     // Rows count from 0, so 2 picks "Dark Cave".
     h.scriptChoice(2);
-    visit();
+    descend();
+    // Entering the depth asks, not the way back.
+    EXPECT_EQ(timesAsked(), 1);
+    ascend();
     EXPECT_EQ(level()->numcreated, 11);
     ASSERT_EQ(h.myAsked.size(), 1u);
     const ENGINE::Question &q = h.myAsked[0];
@@ -120,11 +164,7 @@
         SCOPED_TRACE(c.answer);
         // Each case reuses the same definition, so the answer of the case before has to be wiped
         // and the count put back to 10.
-        level()->numcreated = 10;
-        level()->set_roomtype = false;
-        level()->roomtype = ROOMTYPE_DUNGEON;
-        h.myAsked.clear();
-        h.myEngine->myQuestionCoolDown = 0;
+        openAt(10);
         if (c.answer >= 0)
             h.scriptChoice(c.answer);
         visit();
@@ -139,9 +179,47 @@
     h.myEngine->myQuestionCoolDown = 5;
     visit();
     EXPECT_TRUE(h.myAsked.empty());
+    // The visit held back still counts, and nothing passes for an answer.
+    EXPECT_EQ(level()->numcreated, 12);
+    EXPECT_FALSE(level()->set_roomtype);
     h.myEngine->myQuestionCoolDown = 0;
     visit();
     EXPECT_EQ(h.myAsked.size(), 1u);
 }
 
+TEST_F(LevelQuestionTest, LowerCountsStaySilentWithoutACoolDown)
+{
+    // Unanswered and without a cool-down, only the count can hold the question back.
+    for (int count : {0, 1, 5, 9}) {
+        SCOPED_TRACE(count);
+        openAt(count);
+        visit();
+        EXPECT_EQ(timesAsked(), 0);
+        EXPECT_EQ(level()->numcreated, count + 1);
+        EXPECT_FALSE(level()->set_roomtype);
+    }
+    // The same start with a count of 10 does ask.
+    openAt(10);
+    visit();
+    EXPECT_EQ(timesAsked(), 1);
+}
+
+TEST_F(LevelQuestionTest, ARestartAtTheDepthLeavesTheQuestionToTheStairs)
+{
+    // The stairs would ask from here, but no question may interrupt a restart.
+    openAt(10);
+    ASSERT_EQ(h.restart(DEPTH), 0);
+    ASSERT_EQ(h.snapshot()->myDepth, DEPTH);
+    EXPECT_EQ(timesAsked(), 0);
+    EXPECT_FALSE(level()->set_roomtype);
+
+    // Coming back by the stairs asks as usual.
+    ascend();
+    openAt(10);
+    h.scriptChoice(3);
+    visit();
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(level()->roomtype, ROOMTYPE_MAZE);
+}
+
 } // namespace
